"Back to Editor" must recognise an editor that is already running in two cases it misses today. In the first, the editor's program file has been replaced or removed since the editor started, for example by an update or a rebuild. In the second, the editor is set up through a symbolic link whose target has a different file name, whether it is given with its folder or as a bare name found on the PATH. In both cases the message reaches the running editor, yet a second start is attempted and a status line reports it. Neither should happen.

`back_to_editor` broadcasts the message and then has to decide whether an editor was there to hear it. It asks `program_has_socket`, which goes through the socket folder, takes the process id in front of the dash in each `.sock` name, reads `/proc/<pid>/exe` and compares the file name of that link with the file name of `editor`. If one is equal, the function returns an empty result. Otherwise it goes on to `QProcess::startDetached`.

That comparison assumes that the process link always ends in the name the editor was configured with. Linux breaks this assumption in two ordinary situations. When the file behind a running process is unlinked or replaced by a rename, the kernel appends ` (deleted)` to the link text. And the link always names the file that is finally executed, never the symbolic link through which it was started.

Take the update case first. Suppose `editor` is `/opt/tools/bin/edit`, the running process is 4711, and the file has been replaced since it started. The link reads `/opt/tools/bin/edit (deleted)`, so `exe.filename()` is `edit (deleted)`. The present test compares this with `edit`, finds them different, and `program_has_socket` returns false. The broadcast has already gone to the running editor's socket, but a second process is started and the caller gets the line that begins with "Starting the editor (edit)". If the file was removed and not replaced, the start fails instead, although an editor is running.

The link case fails in the same way. Suppose `editor` is `/usr/local/bin/edit`, a symbolic link to `/opt/tools/bin/editor-main`. The process link reads `/opt/tools/bin/editor-main`, and the present test compares `editor-main` with `edit`. They can never be equal, so for such a setup every use of the command attempts another start. The windowed programs pass their `options_.editor_program` here, so the path is the user's choice and a link is a reasonable thing to find in it.

I considered replacing the name comparison with `std::filesystem::equivalent` on the process link and the editor path. It would follow symbolic links without extra work, but it does not help after an update, because the running process holds the old inode and the path leads to a new one. It would also be stricter than today: an editor of the same name started from another folder counts as running now and would stop counting. So I keep comparing file names and correct both sides of the comparison.

On the editor's side, `editor_file_names` returns the configured file name and, if `canonical` resolves the path to a file with a different name, that name as well. Two names are enough even for a chain of links, because the kernel reports only the final file and `canonical` also goes to the end of the chain. The configured name stays in the list, so every process that matches today still matches. If the path cannot be resolved, the error code is set and the list holds the configured name alone, which is today's comparison.

A bare name needs one more step. `QProcess` looks for a program without a slash on the PATH, while `canonical` would take it relative to the current folder. Without a parent path I therefore ask `QStandardPaths::findExecutable` first, so the name I derive belongs to the file that would really be started. It returns an empty string when it finds nothing, and I return early then rather than hand an empty path to `canonical`. A relative path that does contain a folder goes to `canonical` directly, because no PATH search applies to it.

On the process side, `process_runs` reads the link and first compares the name exactly as it stands. Only if that fails and the name ends in ` (deleted)` does it cut the suffix and compare again. This order matters for a file whose real name happens to end in that text: it still matches itself. An unreadable link, for example of a process that has ended, gives false as before, and the loop goes on to the next socket.

With the new code, the first example turns `edit (deleted)` into `edit`, which is in the list, so `back_to_editor` returns an empty line with no error. In the second example the list is `edit` and `editor-main`, and the process link matches the second entry. If both happen together, the link reads `editor-main (deleted)` and the two corrections combine without any special handling.

One limit follows from comparing names. If a link is moved from one versioned file name to another while the old version runs, the old name is neither the configured one nor the current target, so that editor is still not recognised. I could only cover this by guessing at similar names, and a wrong guess would leave the user with no editor at all. There is also a possible false match if several programs of the set were links to one shared executable. The programs are probably separate files, but that still has to be checked.

Nothing changes for the callers' code. The signature of `back_to_editor` stays, the broadcast still goes out before the check, and the start is still attempted when no socket belongs to the editor. The visible difference is that the two missed cases now give the empty result that the function already promises when a running editor was reached. The resolution runs once per command, outside the loop over the sockets, so a folder with many sockets costs no additional path lookups.

A test can use a small helper program that opens an `AppMessages` socket in a temporary folder. It should start the helper, unlink its file, and expect an empty line and no error. It should do the same through a symbolic link with another name, once with the full path and once as a bare name with the link's folder on the PATH. A last case should keep only an unrelated program's socket in the folder and expect that the editor is still started.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -189,16 +190,52 @@
 
 namespace {
 
-// Whether a program of that file name holds a message socket in `folder` (each socket is
-// named by its program's process id).
-bool program_has_socket(const std::filesystem::path& folder, const std::string& file_name) {
+// What Linux puts behind the path in /proc/<pid>/exe once the program's file was replaced or
+// removed while the program runs.
+constexpr std::string_view kFileGone = " (deleted)";
+
+// The file names a running editor can show in /proc: the name it is started by and, when
+// that is a symbolic link, the name of the file it leads to (the link's own name is never
+// shown there).
+std::vector<std::string> editor_file_names(const std::filesystem::path& editor) {
+    std::vector<std::string> names{editor.filename().string()};
+    std::filesystem::path file = editor;
+    // QProcess looks for a name without a folder on the PATH, not in the current folder.
+    if (!editor.has_parent_path())
+        file = QStandardPaths::findExecutable(QString::fromStdString(editor.string())).toStdString();
+    if (file.empty()) return names;
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(file, ec);
+    if (!ec && target.filename() != editor.filename()) names.push_back(target.filename().string());
+    return names;
+}
+
+// Whether the process runs a file of one of those names, also when that file has been
+// replaced or removed since the process started.
+bool process_runs(const std::string& pid, const std::vector<std::string>& file_names) {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", ec);
+    if (ec) return false;
+    const auto wanted = [&](const std::string& file_name) {
+        return std::find(file_names.begin(), file_names.end(), file_name) != file_names.end();
+    };
+    std::string running = exe.filename().string();
+    // As it stands first: a file may really be named like that.
+    if (wanted(running)) return true;
+    if (!running.ends_with(kFileGone)) return false;
+    running.resize(running.size() - kFileGone.size());
+    return wanted(running);
+}
+
+// Whether a program of one of those file names holds a message socket in `folder` (each
+// socket is named by its program's process id).
+bool program_has_socket(const std::filesystem::path& folder, const std::vector<std::string>& file_names) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         const auto dash = name.find('-');
         if (dash == std::string::npos || entry.path().extension() != ".sock") continue;
-        const auto exe = std::filesystem::read_symlink("/proc/" + name.substr(0, dash) + "/exe", ec);
-        if (!ec && exe.filename() == file_name) return true;
+        if (process_runs(name.substr(0, dash), file_names)) return true;
     }
     return false;
 }
@@ -209,7 +246,7 @@
     if (editor.empty()) editor = programs_folder() / "Scrivel";
     if (messages && messages->is_open()) {
         messages->broadcast(message);
-        if (program_has_socket(messages->folder(), editor.filename().string())) return {};
+        if (program_has_socket(messages->folder(), editor_file_names(editor))) return {};
     }
     if (QProcess::startDetached(QString::fromStdString(editor.string()), {}))
         return {"Starting the editor (" + editor.filename().string() + ") ...", false};
